The trace viewer tests hardly cover running tkprof a second time from the same window. No test takes a sort key back out of the chosen list, and the failure test ends at the message without showing that the window still works afterwards. A repeated run also reads whatever argument record is on disk, so a run that never started can look like the previous one. Tests should be able to repeat a run and get that run's arguments alone. Please cover a sort key taken back and a successful run after a failed one.

The window runs tkprof when the user switches to its page, and the existing repeat in the plan box case shows what a second run costs a test. It has to make the option page current first, because a tab widget reports no change when its current page is set again. Then it switches to the tkprof page and calls Arguments. That knowledge sits in a comment in the middle of one test, so every further test that wants a repeat would have to rediscover it.

The second weakness is the record itself. Arguments returns the lines of a file, or an empty list when the file cannot be opened. After a first run the file is there, so a second run that never starts leaves the first record in place. With the plan box, the first record probably still holds the logon, so the comparison would fail, but it would show an outdated list instead of an empty one. In a case whose two runs pass the same arguments, it would simply pass.

I therefore put the whole repeat into one fixture helper, Rerun. It removes args.txt, goes to the option page, goes to the tkprof page and returns Arguments(). Calling Reload for the repeat is the obvious alternative, since it reads the current page again. However, it depends on which page is current, and after a failed run I would have to check that first. Going by way of the option page starts a run whichever page the window stands on. Deleting the file inside Arguments is no good either, because that would turn a reading helper into one that can be called only once per run.

The plan box case then reduces to unchecking the box and comparing the result of Rerun. The expected list stays as it is: the trace, the report, print=10, aggregate=yes, sys=yes and the sort keys. If the second run does not start, the present lines compare against the first run's arguments, while the new lines compare against an empty list, which says plainly what went wrong. The explanation of the tab widget moves to the helper, where the step now happens.

The new case moves FCHCPU, EXECPU and PRSCNT into lstSelect and expects sort=FCHCPU,PRSCNT,EXECPU, the same order the plan box case already expects. It then takes PRSCNT back with btnDel and expects sort=FCHCPU,EXECPU. I compare the filtered list of sort= arguments with a list of one entry, so a missing argument, a second one or a wrong order each fails. No other argument matters to this case, so I leave them out of the comparison.

One detail needs care here. Entries that have just been moved may still be selected in the list they arrive in, and Choose only adds to a selection. Without a clearSelection on lstSelect first, the click on btnDel could take all three keys back. The counts pin the move down: 2 entries remain in lstSelect, and lstAll holds 21, because it holds 20 when three keys are out and gets one back. The option record should follow as well, so TrcOption.Sort must split into 2 parts, where the plan box case has 3.

For the failure, the present test stops once the message has appeared and the recorded first argument is the trace. That says nothing about whether the window can be used again once the cause is gone. I unset ZQ_TKPROF_FAIL, run again and check three things: the new record starts with the trace, the report names the trace file, and r.Count() is still 1. Since the record is removed first, the argument check proves that tkprof really started a second time and does not merely find what the failed run wrote.

I considered the same continuation for the run stopped by Esc, but leave it out. A key event posted by a timer could still be waiting in the queue when the second run starts and would stop that run too, which would make the test depend on timing. The failed run has no such leftover, so it is the reliable place to show recovery. None of this needs anything from the viewer beyond its existing public controls.

@@ -74,6 +74,17 @@
             return {};
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Runs tkprof once more with the options as they stand and returns the arguments of that run.
+    // The earlier record goes first, so a run that never starts gives an empty list and not the
+    // arguments of the run before. The option page is made current in between because a tab widget
+    // reports no change when its current page is set again, and then nothing would run.
+    QStringList Rerun(TfrmTrace* f) const
+    {
+        QFile::remove(work.path() + "/args.txt");
+        f->pagTrace->setCurrentWidget(f->tabOption);
+        f->pagTrace->setCurrentWidget(f->tabTKPROF);
+        return Arguments();
+    }
     // The blank before the key keeps a longer key with the same ending from matching. Selections
     // add up over several calls, which lets one click on btnIns move them together.
     static void Choose(QListWidget* list, const QString& key)
@@ -131,14 +142,10 @@
     EXPECT_EQ(TrcOption.Sort.split("\r\n").size(), 3);
 
     // Without the plan box no logon goes to tkprof; the other options still do.
-    f->pagTrace->setCurrentWidget(f->tabOption);
-    // The option page was made current first because a tab widget reports no change when its
-    // current page is set again; without that step the next switch would run nothing.
     f->chkPlan->setChecked(false);
-    f->pagTrace->setCurrentWidget(f->tabTKPROF);
     // Both explain= and table= are gone, although the plan table's name is still filled in: the
     // table is passed only along with the logon.
-    EXPECT_EQ(Arguments(), QStringList({trace, report, "print=10", "aggregate=yes", "sys=yes", "sort=FCHCPU,PRSCNT,EXECPU"}));
+    EXPECT_EQ(Rerun(f), QStringList({trace, report, "print=10", "aggregate=yes", "sys=yes", "sort=FCHCPU,PRSCNT,EXECPU"}));
 
     // A window opened later takes the options.
     f->close();
@@ -151,6 +158,25 @@
     EXPECT_FALSE(again->chkPlan->isChecked());
 }
 
+TEST_F(TraceViewer, ASortKeyTakenBackNoLongerReachesTkprof)
+{
+    TfrmTrace* f = TfrmTrace::ShowWindow(connection->Session(), trace);
+    for (const char* key : {"FCHCPU", "EXECPU", "PRSCNT"})
+        Choose(f->lstAll, key);
+    f->btnIns->click();
+    ASSERT_EQ(f->lstSelect->count(), 3);
+    EXPECT_EQ(Rerun(f).filter("sort="), QStringList{"sort=FCHCPU,PRSCNT,EXECPU"});
+
+    // Moved entries may still be selected where they arrived, and Choose only adds to a selection.
+    f->lstSelect->clearSelection();
+    Choose(f->lstSelect, "PRSCNT");
+    f->btnDel->click();
+    EXPECT_EQ(f->lstSelect->count(), 2);
+    EXPECT_EQ(f->lstAll->count(), 21) << "back among the keys to choose from";
+    EXPECT_EQ(Rerun(f).filter("sort="), QStringList{"sort=FCHCPU,EXECPU"});
+    EXPECT_EQ(TrcOption.Sort.split("\r\n").size(), 2);
+}
+
 TEST_F(TraceViewer, MissingFilesAskForAnother)
 {
     // The explicit length 4 is needed because the text holds NUL bytes; without it the array would
@@ -215,6 +241,12 @@
     // value(0) yields an empty string for an empty list, so a tkprof that was not started shows up
     // as a failed comparison.
     EXPECT_EQ(Arguments().value(0), trace);
+
+    // Once the cause is gone, the same window formats the trace without another message.
+    qunsetenv("ZQ_TKPROF_FAIL");
+    EXPECT_EQ(Rerun(f).value(0), trace);
+    EXPECT_TRUE(f->txtTKPROF->text().contains("Trace file: " + trace));
+    EXPECT_EQ(r.Count(), 1);
 }
 
 TEST_F(TraceViewer, EscStopsATkprofThatNeverEnds)
